When a saved file answer has no file behind it, compacting it for the server still lists a media file for the upload. This happens when the stored path is empty, and also when the path ends in a separator and so points at a folder. The resulting entry has an empty name, and the upload is told to send something that does not exist. An answer whose path has no file name should add nothing to the media files. The reference that goes into the server form must stay exactly as it is today, and answers with a real file must behave as before.

compact reads the path from the map, takes its last component as the name, builds the reference from that name and the field name, and then calls mediaFiles.push_back. That last step has no condition. Whatever the path holds, one MediaFile joins the vector, and a MediaFile is by its own description a file that the upload must send. The function therefore assumes that a file answer always names a file, and a stored map does not guarantee that.

An empty path is an ordinary state in this program. Reading an item from text that is not a file answer gives an item with an empty path, and its JSON form has both path and createdDate, so once saved it looks like any other file answer. When such a map reaches compact, MemberReader::text returns the empty text without complaint, because an empty text is still a text. Nothing between that read and the push_back notices that there is no file.

Take the field name "photo", a negative repIndex and a path of "". Today the name is "", the reference holds that empty name, and mediaFiles gains an entry with name "", fieldName "photo" and path "". With the condition in place the reference is the same, and mediaFiles is left as it was. A path of "img/img_1.jpg" still gives the name "img_1.jpg" and an entry with the full path, because its name starts at 4 and the path is 13 characters long.

The second case is a path such as "img/". fileNameStart returns 4 there, which is also the length of the path, so the name is empty although the path is not. Testing only path.isEmpty() would let this one through and ask the upload to send a folder. The better question is whether anything follows the last separator, and comparing fileNameStart(path) with path.size() answers it for both cases. For the empty path both numbers are 0. A path that ends in a backslash is covered too, since fileNameStart looks for either separator. I put the comparison in a small helper, namesFile, beside fileNameStart, so that the rule stays next to the code that defines where a name begins.

I considered returning a null value in place of the reference when there is no file. That would change what the server receives for an answer it already gets today, and I have no ground for assuming that it accepts a null there. The fault lies in the list of files to send, so that is the part I correct. The reference keeps its empty name, and a comment beside the name says that this is intended, because otherwise a reader could take it for an oversight.

I also considered leaving compact alone and having the upload skip entries with an empty path. That would put knowledge about file answers into the consumer, and any other consumer of mediaFiles would need the same check. Throwing from compact is worse, since one answer without a file would then probably stop the whole form from being sent. A path that is missing or is not a text still goes through MemberReader::text and fails there as it does now. That is malformed data, which is a different matter from an answer without a file.

The effect a caller can notice is that compact may now leave mediaFiles unchanged. A caller that takes the last entry straight after the call, or that expects as many entries as references, would be affected, so the call sites still have to be checked for that. The existing comment about the entry sharing its name and fieldName with the reference remains true whenever there is an entry. The summary at the top of the file should mention the new condition, because it is where compact is introduced.

A test should call compact with an empty path and with "img/", and expect mediaFiles to stay empty while the reference still has its empty name, the fieldName and the createdDate. It should also start once from a vector that already holds an entry and check that this entry survives. A third case with "img/img_1.jpg" should pin the single entry with its name, field name and full path, and a bare "a.jpg" is worth adding because its name starts at 0, just as the empty path's does.

@@ -2,7 +2,8 @@
  * Converts a file answer between object, JSON map and JSON text, and takes its path apart.
  * fromString parses the text to a map and hands it to fromJson; toString goes the other way
  * through toJson. That virtual map also decides equality, so a subclass that extends it changes
- * its text and its comparison together. compact works on the map alone and needs no FileItem.
+ * its text and its comparison together. compact works on the map alone and needs no FileItem; it
+ * always gives a reference, but lists a file for the upload only when the path names one.
  */
 #include "quillmere/src/models/file_item.h"
 
@@ -24,6 +25,12 @@
 // separator, at 3, wins and the name starts at 4.
 qsizetype fileNameStart(const QString& path) {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Whether anything follows the last separator. False for the empty path of an item without a
+// file, where both sides are 0, and for a folder such as "img/", where both are 4.
+bool namesFile(const QString& path) {
+    return fileNameStart(path) < path.size();
 }
 
 }  // namespace
@@ -51,6 +58,8 @@
 Value FileItem::compact(const QString& fieldName, const ValueMap& map, int repIndex,
                         std::vector<MediaFile>& mediaFiles) {
     const QString path = MemberReader::text(map, QStringLiteral("path"));
+    // Empty when the path names no file. The reference is written all the same, so that the server
+    // form keeps the answer.
     const QString name = fileNameOf(path);
     ValueMap reference{{QStringLiteral("name"), name}, {QStringLiteral("fieldName"), fieldName}};
     // Index 0 is a real instance and is written; a negative index means that the file belongs to
@@ -59,9 +68,12 @@
         reference.insert(QStringLiteral("index"), repIndex);
     }
     reference.insert(QStringLiteral("createdDate"), map.value(QStringLiteral("createdDate")));
-    // The name and fieldName equal those in the reference, which ties the two together; only this
-    // entry carries the full path.
-    mediaFiles.push_back({name, fieldName, path});
+    // The upload must send every entry of mediaFiles, so an answer without a file adds none.
+    if (namesFile(path)) {
+        // The name and fieldName equal those in the reference, which ties the two together; only
+        // this entry carries the full path.
+        mediaFiles.push_back({name, fieldName, path});
+    }
     return reference;
 }
 
